The snapshot image tests rerun the cache with a single setup: the standard byte allowance for a call and no space held back in the temporary folder. Nothing here therefore shows what happens to real nested, fragmented or overlapping files when that allowance or the free space runs short. Let a test choose both limits, and cover these images with them. A call must read no more than its allowance, a file larger than the allowance must get no copy, and the copies checked must be whole. Tests that choose no limits must run as they do today.

`cache_again` is the helper that runs the snapshot cache a second time over candidates and records the volume reads it makes. It builds a `SnapshotSettings`, points `temp_dir` at the scratch folder, and sets `reserve_bytes` and `reserve_percent` to 0. It never touches `call_bytes`, so that field keeps its default, `SNAPSHOT_BYTES_PER_CALL`, which is 256 MiB. No caller can ask for anything else, because the signature ends at the scan number.

So the reruns only show the cache when it has space to spare. The settings document two more limits: the bytes one call may spend on copies, and the space each copy must leave free. Both matter most for the files in these images, where candidates lie inside or across one another. When a large file no longer fits, its smaller neighbours are still in the list, and that is where a cut copy or a second read of the same bytes could slip in.

I want a test to state just the limit it is about. A small struct, `CacheLimits`, holds `call_bytes` and `reserve_bytes`, and `cache_again` takes it as a last parameter with a default. The struct's own defaults are the values in force today, the program's constant for bytes and 0 for the reserve, so a call that ends at the scan number gets the same settings as before. Passing a whole `SnapshotSettings` would also work, but its defaults are a reserve of 1 GiB and 10 percent. Every caller would then have to clear both, and the scratch folder would be settable in two places.

I leave `reserve_percent` at 0 and do not expose it. The reserve is the larger of the two values, so `reserve_bytes` alone is enough to produce a folder without room. A percentage would make the outcome depend on the size of the file system under the temporary folder.

The byte limit gets a wrapper, `cache_within`, which runs the cache with a given limit and checks what holds for any candidates. The bytes read from the volume are at most the limit, no byte is read twice, and no candidate larger than the limit has a `cached_copy_path`. Putting these checks in one place means that the PDF, fragment, eighty-PDF and overlap cases all apply them in the same way.

The second helper, `expect_whole_copy_or_none`, covers what I deliberately leave open. When the large file does not fit, the cache may go on to a smaller candidate or may stop there; the headers do not settle which. So I do not demand a copy for the smaller one. I demand that a copy, if there is one, has the SHA-256 of the full candidate. That catches a truncated copy without tying the test to an unstated policy.

Take the single PDF with two photos, and suppose its length is 1,000,000 bytes. Under the present lines the rerun has 268,435,456 bytes to spend, so the PDF always fits. With the new helper the first limit is 999,999: the PDF must have no copy, and the reads must total at most 999,999 bytes. The second limit is 500,000 and the third is 0. At 0 the read total has to be 0, and every candidate with a size above 0 has to be without a copy.

Each of those runs uses its own scan number, counting up from 204. `open_snapshot_folder` documents that the same scan gets the same folder on every call, so reusing a number would let one run's state reach the next. The other new runs take 207 to 212 for the same reason, clear of the 203 that the overlap test already uses.

For the reserve, I set `reserve_bytes` to `1ULL << 62`. That is more than any temporary folder has free, yet adding the size of a candidate to it does not overflow 64 bits. No candidate may get a copy in that call. I do not pin a warning text or a read count, because neither follows from what the settings promise.

The same test then runs scan 208 with the default limits over the same candidates and expects all three files to have their copies. This keeps the first half from passing for a wrong reason, such as candidates that could never be cached. `SnapshotFolder` describes its `full` flag as lasting for the scan, so a new scan is the right place to expect copies again. I pass the candidates through `before_the_cache` first, so that notes from the call without room do not carry over.

The fragmented image gets a limit one byte below each file's length in turn. The candidate of both fragments must then have no copy. The candidate cut at the first fragment is smaller, so it may still have one, and its expected hash is that of the file's first `first->size` bytes. This is the case most likely to confuse a prefix with a whole file, which is why I compare it against the real file on disk.

For the eighty PDFs I compute the largest length in the table and allow twice that. The first PDF to be claimed fits whatever its size, and it does not have to fit exactly. At least one PDF must therefore be kept, since whole files claim a stage's copies first. The kept PDFs together must stay within the limit. I avoid an exact number of PDFs, because it depends on their lengths and on whether copies made from another copy count as spending. A photo candidate that is absent from the list is skipped, since this test is about the copies that exist.

The overlapping entries already have their expected hashes computed from the image, so I extend that test instead of repeating its setup. One byte below the larger size, the larger entry must lose its copy, and the other may keep a whole one. If both had the same size, both would exceed the limit and the checks would still be right. The existing assertions on the full run stay in place ahead of the new part.

All the new tests depend on the same fixture images and skip in the same way when these are not built. Each extra cache call costs some reading and hashing, but the new tests scan each image once and reuse the listed candidates between limits. Nothing outside the tests changes, and the existing calls of `cache_again` need no alteration.

@@ -74,8 +74,15 @@
     }
 };
 
+// The limits one call of the cache runs under: by default the program's own on bytes,
+// and no reserve kept free in the temporary folder.
+struct CacheLimits {
+    uint64_t call_bytes = SNAPSHOT_BYTES_PER_CALL;
+    uint64_t reserve_bytes = 0;
+};
+
 CacheRun cache_again(const std::string& image, std::vector<RecoverableFile> files, const test::ScratchDir& temp,
-                     int64_t scan) {
+                     int64_t scan, const CacheLimits& limits = {}) {
     CacheRun run;
     run.files = std::move(files);
     const VolumeInfo volume = test::image_volume(image);
@@ -84,7 +91,8 @@
     if (!reader) return run;
     SnapshotSettings settings;
     settings.temp_dir = temp.path();
-    settings.reserve_bytes = 0;
+    settings.call_bytes = limits.call_bytes;
+    settings.reserve_bytes = limits.reserve_bytes;
     settings.reserve_percent = 0;
     std::mutex lock;
     set_source_read_hook(std::make_shared<const SourceReadHook>([&](const VolumeInfo&, uint64_t offset, size_t n) {
@@ -113,6 +121,30 @@
     return c;
 }
 
+// The cache run over `files` with `limit` bytes to spend: it reads no more of the
+// volume than that, no byte twice, and keeps no copy of a candidate larger than it.
+CacheRun cache_within(const std::string& image, std::vector<RecoverableFile> files, const test::ScratchDir& temp,
+                      int64_t scan, uint64_t limit) {
+    CacheLimits limits;
+    limits.call_bytes = limit;
+    CacheRun run = cache_again(image, std::move(files), temp, scan, limits);
+    EXPECT_LE(run.bytes_read(), limit);
+    EXPECT_FALSE(run.some_byte_read_twice());
+    for (const RecoverableFile& f : run.files) {
+        if (f.size > limit) {
+            EXPECT_FALSE(f.cached_copy_path.has_value()) << f.id;
+        }
+    }
+    return run;
+}
+
+// Under a limit a candidate may go without a copy, but one it has is never cut short.
+void expect_whole_copy_or_none(const RecoverableFile& f, const std::string& sha256) {
+    if (f.cached_copy_path) {
+        EXPECT_EQ(copy_sha256(f), sha256) << f.id;
+    }
+}
+
 // A deleted PDF of two photo pages: the PDF keeps its own copy, and so does each
 // photo inside it, taken from the PDF's copy, so each of its bytes is read once.
 // Smallest first with no candidate sharing a copy's bytes copied, the photos took
@@ -136,6 +168,48 @@
     EXPECT_EQ(again.bytes_read(), pdf_bytes);
     EXPECT_FALSE(again.some_byte_read_twice());
     EXPECT_TRUE(again.warnings.empty());
+}
+
+// The same PDF with too few bytes to spend on it: it gets no copy rather than the
+// start of one, and a photo that gets a copy gets the whole photo.
+TEST(SnapshotImages, APdfOverTheByteLimitGetsNoCutCopy) {
+    VTR_REQUIRE_FIXTURE(image, "snapshot-claims-fat.img");
+    const test::ScratchDir temp;
+    const auto entries = entries_by_id(image);
+    const std::vector<RecoverableFile> listed = before_the_cache(scanned_results(image));
+    const auto pdf = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return entry.second.name.ends_with(".pdf"); });
+    ASSERT_TRUE(pdf != entries.end());
+    int64_t scan = 204;
+    for (const uint64_t limit : {pdf->second.length - 1, pdf->second.length / 2, uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        const CacheRun run = cache_within(image, listed, temp, scan++, limit);
+        for (const auto& [id, e] : entries) {
+            const RecoverableFile* f = find_id(run.files, id);
+            ASSERT_NE(f, nullptr) << id;
+            EXPECT_EQ(f->size, e.length) << id;
+            expect_whole_copy_or_none(*f, e.sha256);
+        }
+    }
+}
+
+// A copy that would leave less than the reserve free is not made, so here no candidate
+// gets one. The next scan, with room again, copies the PDF and both photos.
+TEST(SnapshotImages, ACallWithoutRoomMakesNoCopyAndTheNextScanDoes) {
+    VTR_REQUIRE_FIXTURE(image, "snapshot-claims-fat.img");
+    const test::ScratchDir temp;
+    const auto entries = entries_by_id(image);
+    ASSERT_EQ(entries.size(), 3u);
+    CacheLimits limits;
+    limits.reserve_bytes = 1ULL << 62;  // more than any temporary folder has
+    const CacheRun without_room = cache_again(image, before_the_cache(scanned_results(image)), temp, 207, limits);
+    for (const RecoverableFile& f : without_room.files) EXPECT_FALSE(f.cached_copy_path.has_value()) << f.id;
+    const CacheRun with_room = cache_again(image, before_the_cache(without_room.files), temp, 208);
+    for (const auto& [id, e] : entries) {
+        const RecoverableFile* f = find_id(with_room.files, id);
+        ASSERT_NE(f, nullptr) << id;
+        EXPECT_EQ(copy_sha256(*f), e.sha256) << id;
+    }
 }
 
 // A photo and an archive in two fragments each: the candidate of both fragments keeps
@@ -176,6 +250,29 @@
     EXPECT_GT(inner, 0u);
     EXPECT_EQ(again.bytes_read(), whole_bytes);
     EXPECT_FALSE(again.some_byte_read_twice());
+}
+
+// The same files, each with one byte less to spend than it needs: the candidate of both
+// fragments gets no copy, and one kept for its first piece holds just that piece.
+TEST(SnapshotImages, AFileInTwoFragmentsOverTheByteLimitGetsNoCopy) {
+    VTR_REQUIRE_FIXTURE(image, "carving-frag.img");
+    const test::ScratchDir temp;
+    const auto entries = entries_by_id(image);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<RecoverableFile> listed = before_the_cache(scanned_results(image));
+    const std::string files = image.substr(0, image.rfind('/')) + "/carving-files/";
+    int64_t scan = 209;
+    for (const auto& [id, e] : entries) {
+        SCOPED_TRACE(id);
+        const CacheRun run = cache_within(image, listed, temp, scan++, e.length - 1);
+        const RecoverableFile* frag = find_id(run.files, id);
+        const RecoverableFile* first = find_id(run.files, id.substr(0, id.size() - 5));  // without "-frag"
+        ASSERT_TRUE(frag && first);
+        EXPECT_EQ(copy_sha256(*frag), "no copy");
+        const std::vector<uint8_t> whole = test::read_whole_file(files + e.name);
+        ASSERT_LT(first->size, whole.size());
+        expect_whole_copy_or_none(*first, test::sha256_hex(whole.data(), static_cast<size_t>(first->size)));
+    }
 }
 
 // Eighty PDFs of two photos each, quick-formatted: the stage's 64 copies go to whole
@@ -217,6 +314,31 @@
     }
     EXPECT_FALSE(again.some_byte_read_twice());
     EXPECT_EQ(again.warnings, std::vector<std::string>{"scan-time snapshot cache limit reached after 64 files"});
+}
+
+// The same eighty PDFs with twice the largest one's bytes to spend: a PDF still gets
+// its copy, and those kept take no more than the call may spend.
+TEST(SnapshotImages, AByteLimitStillLeavesAPdfItsCopy) {
+    VTR_REQUIRE_FIXTURE(image, "snapshot-pdfs-fat.img");
+    const test::ScratchDir temp;
+    const auto entries = entries_by_id(image);
+    uint64_t largest = 0;
+    for (const auto& [id, e] : entries)
+        if (e.name.ends_with(".pdf")) largest = std::max(largest, e.length);
+    const uint64_t limit = 2 * largest;
+    const CacheRun run = cache_within(image, before_the_cache(scanned_results(image)), temp, 211, limit);
+    size_t pdfs = 0;
+    uint64_t pdf_bytes = 0;
+    for (const auto& [id, e] : entries) {
+        const RecoverableFile* f = find_id(run.files, id);
+        if (!f || !f->cached_copy_path) continue;
+        EXPECT_EQ(copy_sha256(*f), e.sha256) << id;
+        if (!e.name.ends_with(".pdf")) continue;
+        ++pdfs;
+        pdf_bytes += e.length;
+    }
+    EXPECT_GT(pdfs, 0u);
+    EXPECT_LE(pdf_bytes, limit);
 }
 
 // Two deleted entries whose clusters overlap (a file written over the first clusters
@@ -249,6 +371,11 @@
     for (size_t i = 0; i < deleted.size(); ++i) EXPECT_EQ(copy_sha256(again.files[i]), expected[i]) << deleted[i].id;
     EXPECT_EQ(again.bytes_read(), end - start);
     EXPECT_FALSE(again.some_byte_read_twice());
+    // With a byte less to spend than the larger needs, it gets no copy; one kept for the
+    // other is still whole.
+    const uint64_t limit = std::max(deleted[0].size, deleted[1].size) - 1;
+    const CacheRun limited = cache_within(image, before_the_cache(deleted), temp, 212, limit);
+    for (size_t i = 0; i < deleted.size(); ++i) expect_whole_copy_or_none(limited.files[i], expected[i]);
 }
 
 }  // namespace
